The test that checks a package with 5000 data files spends avoidable time on setup. For each file it goes through the parent directories again, although they exist from the first file on, and it rebuilds the same path text several times. Setup should do this shared work once where possible, so the suite runs faster. The files, hash list and expected text must stay identical.

The setup loop in this test runs 5000 times, and each round calls chk_world::write. That helper starts with fs::create_directories on the parent of the path, whether or not the directory is there, and opens the file afterwards. All the files of the loop share the parent /usr/share/foo under the scratch root, so the directory work matters for the first file at most. For the others it builds a path object, derives the parent and asks the file system about something already settled. The loop adds smaller waste of its own: it calls std::to_string(i) twice, calls w_.sys for each file, and creates temporary strings through path.substr(1) and chained operator+.

In write I open the file first, and only when fopen returns null do I create the directories and open again. I prefer this to a separate helper for files whose directory is known to exist, because callers would then have to pick the right one, and a wrong choice would fail. It also serves any other caller that writes into an existing directory. I retry after any failed open and do not test errno for ENOENT. With a file where a directory should be, create_directories therefore still gets its chance to throw, and a path that names a directory still ends at ASSERT_NE.

In the loop, the three forms of the common name can be built once: as printed, as stored in the hash list without the leading slash, and as a real path from w_.sys. Each round then appends only the number. This is safe for the real path because sys drops the leading slash and joins the rest to the scratch root, so a suffix added afterwards gives the same string. I leave out a reserve for lines and want, since std::string growth is already amortised and a size estimate would be one more number to keep correct.

Take i equal to 0, with /usr/share/foo probably not yet present. Today the directories are created and the file is opened once. With the new order the first fopen fails, the directories are created, and the second fopen succeeds, so this file costs one extra failed open. For i equal to 42 the directory exists. Today create_directories still runs before the open, while the new order needs a single fopen. In both versions the hash list gets the digest of "content 42", a colon and usr/share/foo/f42, and the expected text gets "/usr/share/foo/f42 verfied ok." with a newline.

No new case is needed, because the outcome is meant to be the same. The hash list and the expected text must match byte for byte what they are today, in the same order, so this test already pins the loop. The retry in write is exercised whenever a file goes into a fresh directory, as the first one here probably does. The mode stays "wb", so overwriting an existing file still truncates it.

@@ -113,8 +113,14 @@
     // ASSERT_NE needs a function returning void. It leaves only this function, so a caller goes on
     // after a failed write and the test is marked as failed.
     static void write(const std::string &path, const std::string &content) {
-        fs::create_directories(fs::path(path).parent_path());
+        // Most files go into a directory that exists already, so the file is opened first and the
+        // directories are seen to only when that fails.
         std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            // A missing directory is the usual cause; anything else fails again, here or below.
+            fs::create_directories(fs::path(path).parent_path());
+            f = std::fopen(path.c_str(), "wb");
+        }
         ASSERT_NE(f, nullptr) << path;
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
@@ -461,14 +467,19 @@
     std::string lines, want = "Found 1 hashes stored for fork: init\n" + w_.pkg() +
                               "/init/00-add.sh verfied ok.\n";
     want += "Found " + std::to_string(n) + " hashes stored for fork: data\n";
+    // What the file names have in common is put together once: as the text shows it, as the hash
+    // list stores it, and as a real path under the scratch root. Each round only adds its number.
+    const std::string shown = "/usr/share/foo/f";
+    const std::string listed = shown.substr(1);
+    const std::string real = w_.sys(shown);
     for (int i = 0; i < n; ++i) {
-        const std::string path = "/usr/share/foo/f" + std::to_string(i);
-        const std::string content = "content " + std::to_string(i);
-        chk_world::write(w_.sys(path), content);
-        lines += sha1_of(content) + ":" + path.substr(1) + "\n";
+        const std::string number = std::to_string(i);
+        const std::string content = "content " + number;
+        chk_world::write(real + number, content);
+        lines.append(sha1_of(content)).append(":").append(listed).append(number).append("\n");
         // Each line has at least 30 characters, so the 5000 of them come to 150,000 or more. They
         // are expected in list order, with none lost or cut where the buffer grows.
-        want += path + " verfied ok.\n";
+        want.append(shown).append(number).append(" verfied ok.\n");
     }
     // Replaces the entry for /usr/bin/foo, which is therefore not expected in the text although
     // the file is still there.
